The keep-awake tests have no case for a logind that receives the Inhibit call and never replies. The header of the keep-awake request promises that such a logind is given up after the timeout, and a caller depends on that to avoid stalling. Cover it: the request must come back in bounded time, and a later request must obtain the inhibitor once logind replies again.

At present `on_call` always answers. Once the pipe exists, it records the call and the read end under `mutex_`, then returns the write end through `g_dbus_method_invocation_return_value_with_unix_fd_list`. The stand-in therefore cannot play a service that is present on the bus but stuck. That case matters because `make_system_keep_awake` takes a `timeout_ms` and its header comment promises that a logind that does not answer is given up after about that long. A missing bus or a missing service normally fails at once, so neither says much about the timeout of the call itself.

I want a switch on `FakeLogind` that can be flipped while it is serving, because the interesting sequence is silence first and a normal reply afterwards. A constructor argument would fix the behaviour for the life of the object, and changing it would mean giving up the bus name and taking it again in the middle of a test. Sleeping inside `on_call` is worse: it blocks the thread that serves the calls, so the follow-up request would have to wait behind the sleep. Dropping the `GDBusMethodInvocation` with `g_object_unref` sends no reply and leaves the serving thread free.

The handler runs on the service's own thread while the test flips the switch from another, so the flag goes under the same `mutex_` as `calls_` and `read_ends_`. I copy it to a local inside the locked block and act on it after the lock is gone, so no D-Bus function runs with the mutex held. A silent call still records its pipe, which keeps the positions in `calls_` and `read_ends_` aligned, and `released(1, ...)` really refers to the second call. The write end that was appended to the `GUnixFDList` is closed when the list is unreferenced, so a silent call leaves no write end open.

The test should pin down three things. First, `set_awake(true)` returns in bounded time: with a timeout of 1000 ms I allow 3 seconds, which leaves room for a loaded machine and is still far below GDBus's default call timeout of about 25 seconds. Second, the call did reach logind, so `calls()` has one entry; without that check, a failure to connect would pass as well. Third, a request that timed out does not count as being in force. The header says that only repeating what is already in force does nothing, so the next `set_awake(true)` should ask again.

As an example, take a first `set_awake(true)` followed by a second. With the present handler the first call gets its descriptor straight away, so the timeout never comes into play. With silence switched on, the first call is recorded and gets no reply, so it has to run into the 1000 ms limit. After silence is switched off, the second call brings `calls()` to two entries, its pipe stays open while the inhibitor is held, and it hangs up after `set_awake(false)`.

@@ -53,6 +53,12 @@
     return ::poll(&p, 1, wait_ms) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
   }
 
+  // While silent, Inhibit is recorded as ever but gets no reply, as from a logind that hangs.
+  void set_silent(bool silent) {
+    const std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
+
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer user) {
@@ -67,17 +73,24 @@
     GUnixFDList* list = g_unix_fd_list_new();
     const gint index = g_unix_fd_list_append(list, fds[1], nullptr);
     ::close(fds[1]);
+    bool silent = false;
     {
       const std::lock_guard lock(self->mutex_);
       self->calls_.push_back({what, who, why, mode});
       self->read_ends_.push_back(fds[0]);
+      silent = self->silent_;
     }
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), list);
+    if (silent) {
+      g_object_unref(invocation);  // dropped without a reply: the caller is left waiting
+    } else {
+      g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), list);
+    }
     g_object_unref(list);
   }
   static constexpr GDBusInterfaceVTable vtable{&FakeLogind::on_call, nullptr, nullptr, {}};
 
   std::mutex mutex_;
+  bool silent_ = false;
   std::vector<Call> calls_;
   std::vector<int> read_ends_;
   testing::FakeBusService service_;  // last: it stops serving before the rest goes
@@ -110,6 +123,26 @@
   EXPECT_EQ(logind.calls().size(), 2u);
 }
 
+// A logind that takes the call and never replies is given up, and asked anew the next time.
+TEST(KeepAwake, GivesUpOnASilentLogind) {
+  ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "run through with_private_bus.sh";
+  FakeLogind logind;
+  ASSERT_TRUE(logind.owns_name());
+  logind.set_silent(true);
+  const auto keep = make_system_keep_awake(1000);
+  const auto start = std::chrono::steady_clock::now();
+  keep->set_awake(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_EQ(logind.calls().size(), 1u);
+
+  logind.set_silent(false);
+  keep->set_awake(true);  // nothing is held yet: asked again
+  ASSERT_EQ(logind.calls().size(), 2u);
+  EXPECT_FALSE(logind.released(1, 200));
+  keep->set_awake(false);
+  EXPECT_TRUE(logind.released(1, 2000));
+}
+
 // Without any system bus the request is silently nothing.
 TEST(KeepAwake, NothingWithoutASystemBus) {
   const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
